The output guard admits some jobs that cannot put all their files in place, so a job can still fail after it has written part of its output. This happens in three cases: a companion's file name is too long for the folder's file system, the report's missing folder sits behind a symbolic link that leads nowhere, or an output takes the very name of the folder the job still has to make for its report. These jobs should stop before anything is written, with the existing open-failure or write-failure message naming the file, and count as unwritable.

`Admit` ends with a promise: each file can be put in place as the user who runs the job, and the first that cannot stops the job before any is written. `PlaceFailure` and `CanMakeFolder` carry that promise, and I find three situations in which they answer yes although the later write has to fail. The cost is a half-finished job, with one file replaced and the next one missing, which is exactly what this check exists to prevent.

The first situation is the length of a name. When the folder is there, `PlaceFailure` relies on `fs::CanPutInPlace(target)` alone. That function is declared as a question about the folder's permissions and about a file already there, so it probably says nothing about a name the file system cannot hold. The gap matters because a job's file names grow from the output's name. The Mentor-style job, for example, uses the output's name with "part" appended for its parts file.

Take a stem of 248 bytes on a file system with the usual limit of 255 bytes for a name. With ".net" the output's name has 252 bytes and fits, while the companion ending in ".netpart" has 256 bytes and does not. Under the present lines both most likely pass `PlaceFailure`, and the companion fails only when it is written. With the new condition, `lstat` on the companion's target fails with `ENAMETOOLONG`, `placed` is false, and the companion is named with `msg::kOpenFailed` before anything is written. The 252-byte name still goes on to `CanPutInPlace` as before.

I considered `pathconf` with `_PC_NAME_MAX` for this. It reports a number that some file systems state only loosely, and it covers one component rather than the whole path. Asking with `lstat` lets the kernel and the file system apply their own rule to the exact path. I look only at `ENAMETOOLONG`, so a file that does not exist yet, which gives `ENOENT`, is not affected. What I still have to check is whether an overlong name is already turned away earlier in `Admit`, when its write target is looked up. If so, the new test does no harm there and still makes `PlaceFailure` right when it is called directly.

The second situation is in the loop of `CanMakeFolder`. It calls `stat`, which follows links, and treats `ENOENT` as a name that is free. A symbolic link whose target is missing also gives `ENOENT`, yet the name is taken, and `mkdir` on it fails with `EEXIST`. Suppose "work" is a link to a folder that has been removed and the job's own file is "work/list.txt". Today `stat` on "work" gives `ENOENT`, the loop moves up to the program folder, finds it writable and returns true. With an `lstat` after the `errno` test, the link itself is found, the function gives nothing, and the report is named with `msg::kWriteFailed`. The order matters here: `errno` from `stat` has to be read before `lstat` can overwrite it.

The third situation lies between two files of one job. Say the program folder is "/prog", it has no "work" yet, and the output is given as "/prog/work" while the report is "/prog/work/list.txt". Each file passes on its own: "/prog" takes the output, and "/prog" also takes a new folder. Together they cannot both exist, because "work" cannot be a file and a folder at once. Whichever the job makes first, the other fails.

To see this, `Admit` needs to know which folder would be made, not merely that one can be. I therefore let the walk return the outermost missing folder instead of a bool, and rename it `FolderToMake` to match. Only the outermost one matters, since by then each output has passed `PlaceFailure` and lies in a folder that is there. The new `FolderIsOutput` compares that folder with the outputs through `LandingOf` and `OneFile`, so this comparison follows the same rule as the one for two files of a job. I keep it out of `PlaceFailure`, because that function judges a single path and its signature is public.

When the folder is already there, the walk stops at its first step and returns an empty string, so `FolderIsOutput` is false and nothing is compared. A folder that is there but not writable gives no value, which also means false, and `PlaceFailure` has judged that file just before. A target without any folder part gives an empty path, which `std::filesystem::absolute` may reject as an error, and either way no folder has to be made.

For the third case I report `EAdmission::Unwritable` and name the report, not the output. The output's name is acceptable in itself, and what is missing is a place for the report, which is how a missing place is already answered in these loops. No new message text is needed.

Tests should pin each case with its neighbour. A 252-byte name is admitted alone, and its 256-byte companion makes the job unwritable. A dangling "work" link is unwritable, while a plainly missing "work" is still admitted. An output named "work" beside the report is unwritable when the folder is missing. Each refused case should also check that the message names the right file and that nothing has been created.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -149,22 +150,51 @@
     return OneFileAmong(files, &path);
 }
 
-// Whether a folder that is not there can be made where `folder` names it: the nearest folder
-// above it that is there takes a new folder from this user, and nothing on the way is a file.
-bool CanMakeFolder(const std::string& folder) {
+// Whether the file system finds `target` too long to be a file's name or path. The names of a
+// job's files grow with their endings (".net", ".netpart"), so that a companion's may be too long
+// where the output's is not.
+bool NameTooLong(const std::string& target) {
+    struct stat st;
+    return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The outermost folder that has to be made for `folder` to be there; empty when `folder` is there
+// already. None when it cannot be made: the nearest folder above it that is there takes no new
+// folder from this user, or a file or a link that leads nowhere is on the way.
+std::optional<std::string> FolderToMake(const std::string& folder) {
     namespace stdfs = std::filesystem;
     std::string name = folder;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     std::error_code error;
     stdfs::path at = stdfs::absolute(stdfs::path(name), error).lexically_normal();
-    if (error) return false;
+    if (error) return std::nullopt;
+    std::string made;
     for (;;) {
         struct stat st;
-        if (::stat(at.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) && ::access(at.c_str(), W_OK | X_OK) == 0;
-        if (errno != ENOENT || !at.has_relative_path()) return false;
+        if (::stat(at.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode) || ::access(at.c_str(), W_OK | X_OK) != 0)
+                return std::nullopt;
+            return made;
+        }
+        if (errno != ENOENT || !at.has_relative_path()) return std::nullopt;
+        // A link whose file is not there still takes the name: no folder can be made under it.
+        if (::lstat(at.c_str(), &st) == 0) return std::nullopt;
+        made = at.string();
         at = at.parent_path();
     }
+}
+
+// Whether the folder that has to be made for `path`, a file of the job's own, lies where one of
+// `outputs` is put (the output "work" while the folder of "work/list.txt" is not there): one name
+// cannot be both. The outputs lie in folders that are there, so the outermost folder tells.
+bool FolderIsOutput(const std::string& path, const std::vector<std::string>& outputs) {
+    const std::string target = fs::FindWriteTarget(path, fs::EWriteName::Own).path;
+    const std::optional<std::string> made = FolderToMake(fs::FolderOf(target));
+    if (!made || made->empty()) return false;
+    const CLanding at = LandingOf(*made);
+    return std::any_of(outputs.begin(), outputs.end(), [&at](const std::string& output) {
+        return OneFile(at, LandingOf(output));
+    });
 }
 
 }  // namespace
@@ -265,8 +295,9 @@
     const std::string named = fs::FolderOf(target);
     const std::string folder = named.empty() ? std::string(".") : named;
     // An output goes into a folder that is there; the job makes the folder of its report.
-    const bool placed =
-        fs::IsFolder(folder) ? fs::CanPutInPlace(target) : !output && CanMakeFolder(folder);
+    const bool placed = fs::IsFolder(folder)
+                            ? !NameTooLong(target) && fs::CanPutInPlace(target)
+                            : !output && FolderToMake(folder).has_value();
     if (placed) return std::nullopt;
     return msg::Format(output ? msg::kOpenFailed : msg::kWriteFailed, path);
 }
@@ -332,6 +363,8 @@
     }
     for (const std::string& path : own) {
         if (auto failure = PlaceFailure(path, false)) return say(*failure, EAdmission::Unwritable);
+        if (FolderIsOutput(path, outputs))
+            return say(msg::Format(msg::kWriteFailed, path), EAdmission::Unwritable);
     }
     return EAdmission::Admitted;
 }
